Offscreen::PixelAt unpacks and scales the colour channels by hand, although engine::Color already converts packed RGB values. Reading a pixel should use that one conversion, with the pixel layout it relies on stated once, so the two cannot drift apart. Returned colours must stay the same.

PixelAt declares three Uint8 variables, lets SDL_GetRGB fill them from row[x] and the surface's format, then divides each by 255.0f and sets alpha to 1. engine::Color::FromRgb already does the same work: it takes a packed 0xRRGGBB value, masks out each channel, divides by 255.0f and defaults alpha to 1. The general lookup through m_surface->format gains nothing here, because the constructor always asks for SDL_PIXELFORMAT_ARGB8888. In that format a 32-bit pixel reads as 0xAARRGGBB, whose low 24 bits are exactly what FromRgb expects.

The cost of calling FromRgb directly is that PixelAt then depends on the format chosen in the constructor. If someone changed that format, red and blue could swap without any compile error. I therefore give the format a name, kSurfaceFormat, with a comment that says PixelAt depends on it, and the constructor uses that name. Keeping SDL_GetRGB and passing its three bytes on to FromRgb would avoid the dependency, but I would have to pack the channels again only to have them unpacked, which is no simpler than today.

Take a pixel stored as 0xFF604020. At present SDL_GetRGB yields 96, 64 and 32, and the result is 96/255, 64/255, 32/255 with alpha 1. FromRgb shifts and masks the same value to 96, 64 and 32 and divides by the same 255.0f, so the floats are identical. A pixel stored as 0x00604020 gives that same colour both ways: SDL_GetRGB returns no alpha, and FromRgb masks the top byte away. The row lookup by pitch is unaffected.

A test should pin down a colour whose three channels differ, since a grey pixel would hide swapped channels. The changed-region test already compares a CanvasPixel result with Color::FromRgb(0x604020), which is such a colour, and CanvasPixel goes through PixelAt. An exact comparison on a plain filled area would be a stricter check, if one is wanted later.

@@ -17,6 +17,14 @@
 
 namespace sdl {
 
+namespace {
+
+// The layout of the surface's pixels: each is a 32-bit 0xAARRGGBB value. PixelAt relies on it, so
+// another format here needs another conversion there.
+constexpr Uint32 kSurfaceFormat = SDL_PIXELFORMAT_ARGB8888;
+
+}  // namespace
+
 bool Offscreen::StartHeadlessVideo() {
   if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
   // The hint must be set before the init below, which is when SDL picks its driver.
@@ -31,7 +39,7 @@
 Offscreen::Offscreen(int width, int height, const std::string& assetsDir) {
   // Sizes below 1 are raised to 1, so 0 x -5 gives a 1 x 1 surface.
   m_surface = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, 1), std::max(height, 1), 32,
-                                             SDL_PIXELFORMAT_ARGB8888);
+                                             kSurfaceFormat);
   if (m_surface == nullptr) {
     engine::Log::Error(std::string("Cannot make the off-screen surface: ") + SDL_GetError());
     return;
@@ -84,11 +92,8 @@
   // The pitch counts bytes, so the row offset is added before the cast to 32-bit pixels.
   const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(m_surface->pixels) +
                                                     y * m_surface->pitch);
-  Uint8 r = 0;
-  Uint8 g = 0;
-  Uint8 b = 0;
-  SDL_GetRGB(row[x], m_surface->format, &r, &g, &b);
-  return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f};
+  // In kSurfaceFormat the low 24 bits are 0xRRGGBB; FromRgb ignores the alpha byte above them.
+  return engine::Color::FromRgb(row[x]);
 }
 
 engine::Color Offscreen::CanvasPixel(engine::Vec2 canvas) const {
